There is no single command that gives one model's export settings or filter to another model. Today it takes `get` followed by `put`, through a file or a pipe. In a pipe, a source without a filter makes `get` fail and write nothing, and `put` then takes the empty input as a filter of no entries and wipes the target's filter. Please add `legacy export copy` and `legacy filter copy`, taking a source and a target model in one module and component. When the source cannot be read, the target must keep what it has. With `--json`, report the same counts as `put`.

Each kind of file that belongs to a first-generation model has a group with two commands, `get` and `put`. The entry in `kCompanions` holds texts and a function for each of the two, and `AddCompanions` turns them into subcommands. Giving the settings or the filter of one model to another therefore means running both commands and carrying the bytes between them in a temporary file or a pipe.

For filters the pipe is a trap. The help of `put` says that the content is 104 bytes per entry and that another size is refused. Zero bytes are a whole number of entries, namely none, so an empty input is a valid filter. `get` on a model without a filter ends with 0x80043EB7, returns before it builds any content, and so sends nothing down the pipe.

Take a source Vendas without a filter and a target Compras whose filter has two entries, 208 bytes. Under the present lines, `legacy filter get CT 01 Vendas | legacy filter put CT 01 Compras -` reports a failure from the first command, while the second reads 0 bytes and stores a filter of no entries. The two entries of Compras are gone, and `put` itself considers that a success. With the new command the read of Vendas concludes with 0x80043EB7, `Copy` returns before any write, and Compras keeps its 208 bytes.

Export settings do not fall into the same trap, because their content is 612 bytes plus the items, so an empty input has the wrong size and is refused. Copying them still takes two processes and two sessions with the store, though. The two groups are built from the same table, and offering `copy` in one of them alone would surprise people, so both get it.

I do not want to make `put` refuse an empty input instead. An empty content is how a caller deliberately stores a filter of no entries, and scripts may rely on that. The real trouble is that `put` cannot know whether the command in front of it has failed. A command that does both halves does know, because it holds the result of the read when it decides whether to write.

The reading half already exists inside `Get`: it calls a member function of the store, concludes the answer, and takes ownership of the record and of its inner array. I move that part into `ReadRecord`, which both `Get` and `Copy` use. Opening the store stays with the callers, because `Copy` needs the same session for its write. `Get` keeps its order of steps: open, read, conclude, return on anything but `S_OK`, then build the content and hand it out.

Ownership needs some care once the blocks leave the function that received them. The contract says that the caller frees the array first and then the record. `HeldRecord` declares `record` before `items`, and since members are destroyed in reverse order, the array goes first, just as the two local owners in `Get` do today. The items are held as `TaskBlock<void>`, because that member only frees the block, while typed access still goes through `ItemsOf`.

For the writing half I considered building a content string and passing it to `ExportSettings` or `Filter`, which `put` uses. That would flatten a record into bytes only to check its size and parse it again, although the store has just handed over a well-formed record. Writing the record directly is shorter and keeps every field. The two write methods differ in their parameters, one taking the settings by value and the other a pointer to the filter, so two small `WriteRecord` overloads hide that difference from the template.

`Conclude` must run before any other method is called on the store, because it fetches the server's reason for the last call. `ReadRecord` concludes right after the read, and `Copy` concludes right after the write, so each reason belongs to its own call. If the write fails, for instance because the target's filter was made once and has disappeared, the answer carries the result of the write, and no counts are added.

On success the document gets the same members as `put`: "items" or "entries", and "bytes". The number of bytes is what `get` would give out for the same record, that is, `headBytes` plus the size of the items. For export settings with three items that is 612 + 3 * 228 = 1296 bytes, and for a filter with two entries it is 208, since a filter has no header in its content.

Source and target share one module and component. A copy across components would need a second session and two more positional arguments, and `get` and `put` still cover that rarer case. The source uses `AddModelOptions`, so its three arguments should read as they do elsewhere. The target comes last as a required argument that must be UTF-8, and any further objection to the name is left to the store.

Names count up to their first dot, so Vendas and Vendas.old mean the same model. Copying a model onto itself is harmless: the record is completely in memory before the write starts, and the same content is written back. I see no reason to refuse it, and a comparison of names on the client would have to guess how the server compares them. The help of both commands mentions the dot for both names.

The rest follows from the table. `Companion` gets texts and a function for `copy`, and its comment has to name the third command, as does the comment above `AddCompanions`. The new options structure lives as long as the command can run, because `AddCommand` keeps it alive in the callback. Everything that `get` gives out stays as it is, including its use of `ContentForm::kBytes` further down in the same function.

Tests should pin down four things. After a successful copy, `get` on the target returns exactly the bytes that `get` on the source returns, for both kinds. A copy from a model without a filter ends with exit status 1 and 0x80043EB7, and the target's filter is unchanged. With `--json` the counts match those that `put` reports for the same content. Finally, a source whose filter has no entries copies as an empty filter with "entries" 0 and "bytes" 0, because that is a successful read and not a missing filter.

@@ -29,6 +29,17 @@
 
 Exit status: 0 read; 1 failure, such as a model without export settings (0x80040002); 2 wrong usage.)";
 
+constexpr const char* kCopyExportFooter =
+    R"(Replaces the export settings of the model TARGET, whole or not at all, with those of the model NAME in the same module
+and component; TARGET need not exist. When NAME has none, TARGET keeps its own. Both names count up to their first dot.
+
+With --json: "items" and "bytes".
+
+Example:
+  kestorctl legacy export copy CT 01 Vendas Compras
+
+Exit status: 0 copied; 1 failure, such as a model NAME without export settings (0x80040002); 2 wrong usage.)";
+
 constexpr const char* kPutExportFooter =
     R"(Replaces the export settings of a model, whole or not at all; the model need not exist. The content is 612 bytes, of
 which bytes 604 and 605 are the number of items, then 228 bytes per item; another size is refused. NAME counts up to its
@@ -56,6 +67,17 @@
   kestorctl legacy filter get CT 01 Vendas -o vendas.filter
 
 Exit status: 0 read; 1 failure, such as a model without a filter (0x80043EB7); 2 wrong usage.)";
+
+constexpr const char* kCopyFilterFooter =
+    R"(Replaces the filter of the model TARGET with that of the model NAME in the same module and component; TARGET need not
+exist. When NAME has none, TARGET keeps its own. Both names count up to their first dot.
+
+With --json: "entries" and "bytes".
+
+Example:
+  kestorctl legacy filter copy CT 01 Vendas Compras
+
+Exit status: 0 copied; 1 failure, such as a model NAME without a filter (0x80043EB7); 2 wrong usage.)";
 
 constexpr const char* kPutFilterFooter =
     R"(Replaces the filter of a model, which need not exist. The content is 104 bytes per entry, at most 65535 entries; another
@@ -104,28 +126,43 @@
   return {filter.pregValoresFiltro, filter.nQtdCampos};
 }
 
-// Gives out the first bytes of the record, and its items; `items` is the name of these in the document.
-template <typename Record>
-void Get(const ReadOptions& options, HRESULT (IZNPL_Rel::*read)(BSTR, Record**), std::size_t headBytes,
-         const char* items, Answer& answer) {
-  // The store is opened first, and the answer already tells why when it cannot be. The read's
-  // result goes into the answer through Conclude, and only S_OK goes on to build content.
-  const LegacyStore store(options.model.module, options.model.component);
-  if (!IsOpen(store, answer)) return;
+// A method of the store that hands out a record of the model it is given.
+template <typename Record>
+using Reader = HRESULT (IZNPL_Rel::*)(BSTR, Record**);
+
+// Owns the two blocks that a read handed over. Members are destroyed in reverse order, so the
+// items are freed before the record.
+template <typename Record>
+struct HeldRecord {
+  TaskBlock<Record> record;
+  TaskBlock<void> items;  // only frees them; ItemsOf gives access
+};
+
+// Reads a record of the model and concludes the answer. Holds nothing unless the result is S_OK.
+template <typename Record>
+HeldRecord<Record> ReadRecord(const LegacyStore& store, const std::string& model, Reader<Record> read, Answer& answer) {
   Record* record = nullptr;
   // A pointer to a member function must be called on the raw interface, so the pointer comes from
   // the store's operator->.
-  Conclude((store.operator->()->*read)(ToBstr(options.model.name).get(), &record), answer);
+  Conclude((store.operator->()->*read)(ToBstr(model).get(), &record), answer);
+  if (answer.result != S_OK) return {};
+  return {TaskBlock<Record>(record), TaskBlock<void>(ItemsOf(*record).data())};
+}
+
+// Gives out the first bytes of the record, and its items; `items` is the name of these in the document.
+template <typename Record>
+void Get(const ReadOptions& options, Reader<Record> read, std::size_t headBytes, const char* items, Answer& answer) {
+  // The store is opened first, and the answer already tells why when it cannot be. The read's
+  // result goes into the answer through ReadRecord, and only S_OK goes on to build content.
+  const LegacyStore store(options.model.module, options.model.component);
+  if (!IsOpen(store, answer)) return;
+  const HeldRecord<Record> held = ReadRecord(store, options.model.name, read, answer);
   if (answer.result != S_OK) return;
-  // Both blocks that the read handed over are held from here, so they are freed on every way out,
-  // including a throw from HandOut.
-  const TaskBlock<Record> owner(record);
-  const auto list = ItemsOf(*record);
-  const TaskBlock<typename decltype(list)::element_type> itemsOwner(list.data());
+  const auto list = ItemsOf(*held.record);
 
   // The content is the first headBytes bytes of the record followed by the items. For a filter
   // headBytes is 0, so only the entries are given out.
-  std::string content(reinterpret_cast<const char*>(record), headBytes);
+  std::string content(reinterpret_cast<const char*>(held.record.get()), headBytes);
   content.append(reinterpret_cast<const char*>(list.data()), list.size_bytes());
   // The count of items is stored under the name the caller chose, "items" or "entries".
   answer.data[items] = list.size();
@@ -140,6 +177,45 @@
 
 void GetFilter(const ReadOptions& options, Answer& answer) {
   Get(options, &IZNPL_Rel::LeFiltroRelatorio, 0, "entries", answer);
+}
+
+// The source and the target of a copy, in one module and component.
+struct CopyOptions {
+  ModelOptions model;
+  std::string target;
+};
+
+// Each overload writes a record, as it was read, under the model's name.
+HRESULT WriteRecord(const LegacyStore& store, const std::string& model, tagREG_RELEXPORTACAO& settings) {
+  return store->GravaDadosExportacaoDoRelatorio(ToBstr(model).get(), settings);
+}
+
+HRESULT WriteRecord(const LegacyStore& store, const std::string& model, tagFILTRO_RELATORIO& filter) {
+  return store->GravaFiltroRelatorio(ToBstr(model).get(), &filter);
+}
+
+// Gives the record of one model to another. The document gets the same members as for a put.
+template <typename Record>
+void Copy(const CopyOptions& options, Reader<Record> read, std::size_t headBytes, const char* items, Answer& answer) {
+  const LegacyStore store(options.model.module, options.model.component);
+  if (!IsOpen(store, answer)) return;
+  const HeldRecord<Record> held = ReadRecord(store, options.model.name, read, answer);
+  // After a failed read the target keeps what it has. A pipe from get to put cannot ensure that:
+  // put takes the empty input for a filter of no entries.
+  if (answer.result != S_OK) return;
+  Conclude(WriteRecord(store, options.target, *held.record), answer);
+  if (answer.result != S_OK) return;
+  const auto list = ItemsOf(*held.record);
+  answer.data[items] = list.size();
+  answer.data["bytes"] = headBytes + list.size_bytes();
+}
+
+void CopyExport(const CopyOptions& options, Answer& answer) {
+  Copy(options, &IZNPL_Rel::BuscaDadosExportacaoDoRelatorio, kHeaderBytes, "items", answer);
+}
+
+void CopyFilter(const CopyOptions& options, Answer& answer) {
+  Copy(options, &IZNPL_Rel::LeFiltroRelatorio, 0, "entries", answer);
 }
 
 // Returns the settings without their items.
@@ -209,11 +285,13 @@
 
 // One kind of file that belongs to a model.
 struct Companion {
-  // One entry of kCompanions: the group's texts and, for each of get and put, its texts and the
-  // function it runs.
+  // One entry of kCompanions: the group's texts and, for each of get, copy and put, its texts and
+  // the function it runs.
   CommandTexts group;
   CommandTexts getTexts;
   void (*get)(const ReadOptions&, Answer&);
+  CommandTexts copyTexts;
+  void (*copy)(const CopyOptions&, Answer&);
   CommandTexts putTexts;
   void (*put)(const WriteOptions&, Answer&);
 };
@@ -222,11 +300,15 @@
     {{"export", "Read and write the export settings of a model", kExportGroupFooter},
      {"get", "Read export settings", kGetExportFooter},
      GetExport,
+     {"copy", "Copy export settings to another model", kCopyExportFooter},
+     CopyExport,
      {"put", "Write export settings", kPutExportFooter},
      PutExport},
     {{"filter", "Read and write the filter of a model", kFilterGroupFooter},
      {"get", "Read a filter", kGetFilterFooter},
      GetFilter,
+     {"copy", "Copy a filter to another model", kCopyFilterFooter},
+     CopyFilter,
      {"put", "Write a filter", kPutFilterFooter},
      PutFilter},
 };
@@ -261,13 +343,16 @@
   return store->GravaFiltroRelatorio(ToBstr(model).get(), &filter);
 }
 
-// Each kind of file gets its own group under legacy with a get and a put command. The read and
-// write options are bound to the options object that each command's callback keeps alive.
+// Each kind of file gets its own group under legacy with a get, a copy and a put command. Their
+// arguments are bound to the options object that each command's callback keeps alive.
 void AddCompanions(CLI::App* legacy, Command* chosen) {
   for (const Companion& companion : kCompanions) {
     CLI::App* group = AddGroup(legacy, companion.group);
     const auto get = AddCommand(group, chosen, companion.getTexts, companion.get);
     AddReadOptions(get.command, get.options);
+    const auto copy = AddCommand(group, chosen, companion.copyTexts, companion.copy);
+    AddModelOptions(copy.command, &copy.options->model);
+    AddText(copy.command, "TARGET", &copy.options->target, "Name of the model that gets the copy");
     const auto put = AddCommand(group, chosen, companion.putTexts, companion.put);
     AddWriteOptions(put.command, put.options);
   }
